While the boss stands vulnerable, its HP display gives no sign that a hit would count now, or of what that hit would take. The icons look the same as during the attack, and one goes out only after the hit has landed. Please fade the icon that the next hit will take as soon as the boss becomes vulnerable, including when a scene starts it in that state. Before the killing hit, fade the `hpboss` display instead. The icons must still go out at the same HP as today, and an unset icon must not disturb the switch to vulnerable.

The HP display is driven by one table, `kHpIcons`, which pairs an HP value with the icon switched off at that value, from 8 with `hp7` down to 2 with `hp1`. `hideHpIcon` walks the table and switches off the icon whose HP equals `blood`. That is purely a reaction: the display changes only once the HP has fallen.

The moment the player needs information is earlier. `angry2Vulnerable` sets `state` to `kVulnerable`, stops the body and flips `direction`, but it does nothing to the display. From then until the character touches the boss, the icons look exactly as they did while the boss was hopping. The table already knows which icon is next, so the missing piece is asking it one step ahead.

The icon at stake is the one listed for `blood - 1`. The boss starts with `blood` at 9, so during its first vulnerable window the lookup uses 8 and finds `hp7`. I want one lookup from HP to icon, used both by `hideHpIcon` with the current HP and by the new cue with the HP after the next hit. Two separate loops over the same table could drift apart, and then the display would fade one icon and remove another.

The last hit needs its own rule. At 2 HP the next value is 1, and the table has no row for 1, because the boss dies there and leaves the key. What disappears then is probably `hpboss`, switched off in the death code, so that is the object to fade. I considered adding a row for 1 to the table, but `hideHpIcon` would then switch `hpboss` off as soon as `blood` reaches 1, which may be earlier than it goes now. Handling that value in the new lookup keeps the timing of the existing switch-offs untouched.

That rule relies on the table ending exactly one above the dying HP. If someone shortens the table later, a hit would silently have no icon to fade. A `static_assert` comparing the last row with `kDyingHp + 1` costs nothing at run time and turns that mistake into a build error.

For the cue itself I prefer lower opacity to a tint or a blink. A tint replaces colours that the designer chose, and it can be invisible on an icon that already has that hue. A blink needs a clock and some stored phase, which means more state in the component for little gain. Opacity keeps red, green and blue as they are, and a half-gone icon reads naturally as one about to go.

The cue also needs no undo. According to the class description the boss stands vulnerable until the character touches it, so the window ends with the hit that takes the faded icon. There is therefore no path on which the old opacity has to come back, and I do not need a new member to remember it. Even if the boss somehow turned angry without being hit, the same icon would still be the next one to go.

I take the smaller of the current alpha and `kAtStakeAlpha`, which is 90, instead of scaling the alpha. Scaling would darken the icon further each time the function ran, while the minimum gives the same result however often it is applied. An opaque icon goes from 255 to 90. An icon that a designer drew at alpha 60 stays at 60, so the cue never makes something more visible than it was.

An icon can carry a user-interface image or a sprite renderer, and both offer `color` and `setColor`. One small function with an `auto` parameter serves both, and the parts that an object lacks are skipped because `image()` and `sprite()` return a null pointer. Switching an object off also hides its children, so the fade goes down through the children too. That matters most for `hpboss`, which may well be a container for several drawn pieces. What fades is then the image and sprite content that will vanish.

Missing references need care. Using an unset `Ref` through `->` throws `MissingReference`, and the engine then stops that handler and logs a line. `hideHpIcon` behaves that way today, and I keep it, since an unset icon there is a scene error worth reporting. The cue is only decoration, so it reads the handle with `get()` and does nothing when there is no target. I also call it last in `angry2Vulnerable`, after the state, the velocity and the direction are settled.

The transition is not the only way into this state. `state` is a designer value, so a scene can start the boss with it set to 1, and `angry2Vulnerable` then never runs for that first window. `start` should apply the same cue when it finds the boss vulnerable. The alternative is to check the state in the per-frame update, which would cover both cases, but it would write the same colour every frame for the whole window.

Take the first window as an example. With `blood` at 9 and opaque icons, the present code leaves `hp7` at alpha 255 until the hit, after which `blood` is 8 and `hideHpIcon` switches it off. With the new lines, `angry2Vulnerable` looks up 8 and sets `hp7` to alpha 90, while `hp6` keeps 255. The hit then brings `blood` to 8, and `hp7` goes out at the same point as before. With `blood` at 2, the present code shows nothing special, and the new code fades `hpboss` to 90 and leaves it active.

The helpers can live in the file's unnamed namespace, because the fields they read, `blood`, `hpboss` and the seven icons, are public. The class declaration therefore stays as it is, and so do the designer values that scenes fill in. The file should include `<algorithm>` for `std::min`, `<utility>` for the pair in the table, and the presentation header for the colour and image types it now names directly.

A test should drive the boss into the wall at 9 HP and check that `hp7` has alpha 90 with its other channels unchanged, that `hp6` is untouched, and that `hp7` is still active until the hit. Another should do the same at 2 HP and expect `hpboss` faded but active. I would also pin an icon with alpha 60 staying at 60, a scene that starts with `state` at 1, and a boss with an unset icon that still ends up vulnerable with its direction flipped.

@@ -1,7 +1,10 @@
 #include "enemies/BossControl.hpp"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
+#include "platform/Presentation.hpp"
 #include "platform/Random.hpp"
 #include "platform/World.hpp"
 
@@ -12,9 +15,17 @@
 // Upward speed above which the boss is taking off rather than standing: the
 // ground contact is still reported in the step after a push.
 constexpr float kTakeOffSpeed = 0.5f;
+// HP at which the boss dies: the hit before it puts the whole display at
+// stake, not one icon.
+constexpr int32_t kDyingHp = 1;
+// Opacity, out of 255, of what the next hit takes off the HP display.
+constexpr uint8_t kAtStakeAlpha = 90;
+
+// The field of the boss that holds one icon of the HP display.
+using HpIcon = Ref<Object> BossControl::*;
 
 // HP -> the icon switched off at that HP: one icon per hit from 8 down to 2.
-constexpr std::array<std::pair<int32_t, Ref<Object> BossControl::*>, 7> kHpIcons{{
+constexpr std::array<std::pair<int32_t, HpIcon>, 7> kHpIcons{{
     {8, &BossControl::hp7},
     {7, &BossControl::hp6},
     {6, &BossControl::hp5},
@@ -23,6 +34,45 @@
     {3, &BossControl::hp2},
     {2, &BossControl::hp1},
 }};
+static_assert(kHpIcons.back().first == kDyingHp + 1, "every hit but the killing one takes an icon");
+
+// The icon switched off when the HP falls to `hp`, or nullptr when none is.
+HpIcon iconLostAt(int32_t hp) {
+    for (auto [at, icon] : kHpIcons)
+        if (at == hp) return icon;
+    return nullptr;
+}
+
+// What the next hit takes off the HP display: one icon, or the display itself
+// when that hit kills. nullptr when there is nothing to take or it is unset;
+// hideHpIcon reports an unset icon when its turn comes.
+Object* iconAtStake(const BossControl& boss) {
+    const int32_t hpAfterHit = boss.blood - 1;
+    if (hpAfterHit == kDyingHp) return boss.hpboss.get();
+    const HpIcon icon = iconLostAt(hpAfterHit);
+    return icon ? (boss.*icon).get() : nullptr;
+}
+
+// Lowers the opacity of an image or a sprite. Never raises it, and fading
+// twice is the same as fading once.
+void fade(auto& drawn) {
+    Color color = drawn.color();
+    color.a = std::min(color.a, kAtStakeAlpha);
+    drawn.setColor(color);
+}
+
+// Children go out together with their parent, so they fade with it too.
+void fadeWithChildren(Object& object) {
+    if (UiImage* image = object.image()) fade(*image);
+    if (SpriteRenderer* sprite = object.sprite()) fade(*sprite);
+    for (Object* child : object.children()) fadeWithChildren(*child);
+}
+
+// Shows that a hit counts now and what it will take. Nothing undoes the fade:
+// the boss stays vulnerable until the hit that takes the faded icon.
+void markIconAtStake(const BossControl& boss) {
+    if (Object* icon = iconAtStake(boss)) fadeWithChildren(*icon);
+}
 
 }  // namespace
 
@@ -30,6 +80,8 @@
     ani = object().animator();
     rb2D = object().body();
     co2D = object().collider();
+    // A scene may start the boss vulnerable, without the switch from angry.
+    if (state == kVulnerable) markIconAtStake(*this);
 }
 
 void BossControl::update() {
@@ -38,8 +90,7 @@
 }
 
 void BossControl::hideHpIcon() {
-    for (auto [hp, icon] : kHpIcons)
-        if (blood == hp) (this->*icon)->setActive(false);
+    if (const HpIcon icon = iconLostAt(blood)) (this->*icon)->setActive(false);
 }
 
 void BossControl::attack() {
@@ -121,6 +172,8 @@
     state = kVulnerable;
     rb2D->setVelocity({0, 0});
     direction = -direction;
+    // Last: the display only follows a switch that is already complete.
+    markIconAtStake(*this);
 }
 
 void BossControl::vulnerable2Hurted() {
